When the reproduction window asks for the partner's password, rejects it, or refuses to save a child because a required field is missing, it shows a message and leaves the player to find the field. After each of these messages, the keyboard cursor should land where the player has to act: the password field, or the first missing item among the child's name, race and owner. The messages stay as they are.

At these three points, which are not the only ones where it shows a message, the window speaks to the player and then does nothing more. When a creature partner passes its checks, `Button4Click` enables `Button5` and shows `kAskPassword`. When `verifyPassword` fails, `Button5Click` shows `kWrongPassword` and returns. When the child's name or owner is empty, or `braca` still reads `kNoRace`, `sesClick` shows `kMissingFields` and returns. In all three cases the next step is to fill something in, yet the cursor is not sent there. The third message is the least helpful, because it covers three different gaps without saying which one applies.

The controls already have what I need: `takeFocus` on `Control` asks the view to put the cursor in a control, and it counts the requests. For the password, both messages lead to the same field, so each is followed by `senha.takeFocus()`. I make the request after the dialog call and not before it, because a message box probably takes the focus while it is open, and a request made earlier could be lost. A rejected password stays in `senha`, so the player can correct it instead of typing it all again.

For the child, the single condition with three alternatives cannot tell which one was true, so I split it into a chain that picks the first missing control: `bnome`, then the race, then `bdono`. `braca` is only a label showing the race, so a missing race sends the cursor to `Button11`, the button that opens one. I considered naming the missing field in the warning, but `kMissingFields` is a public text of the class that tests probably compare, and moving the cursor answers the same question without rewording it. `Edit` and `Button` both derive from `Control`, so one `Control*` can hold any of the three, and a null pointer means that the child can be saved.

Take a child with the name "Ana", no race and an empty owner. At present `sesClick` warns and returns, and no control receives a focus request. With the chain, the same warning appears and `Button11` receives one request. Once a race is chosen, a second attempt warns again and sends the cursor to `bdono`. If the name is empty as well, `bnome` comes first. When all three are filled, `missing` stays null and `childRecord` is called as before. The set of refused cases is the same, because the chain tests the same three conditions, and the child's password is still not required.

A test should compare `focusRequestCount` before and after each action. An accepted partner and a wrong password should each add one request to `senha`. For the save, I would cover each of the three items missing alone, plus all three missing together, where only `bnome` gains a request. Each refused save should still give exactly one `kMissingFields` warning and open no save dialog.

@@ -296,12 +296,16 @@
         // the partner's values from it.
         Button5.setEnabled(true);
         dialogs.information(kAskPassword);
+        // Asked for after the message has closed, so that the player can type the password at once.
+        senha.takeFocus();
     }
 }
 
 void ReproductionWindow::Button5Click() {
     if (!verifyPassword(parmemo, senha.value())) {
         game.ports().dialogs.warning(kWrongPassword);
+        // The rejected text stays in the field, to be corrected there.
+        senha.takeFocus();
         return;
     }
     // Every number of the stranger's file is read before any of it is taken, so that a bad file leaves
@@ -461,10 +465,20 @@
 }
 
 void ReproductionWindow::sesClick() {
-    // The password is not among the required fields. kNoRace stands for a race not chosen yet or
-    // refused, in which case rm must not be used.
-    if (bnome.value().empty() || braca.caption() == kNoRace || bdono.value().empty()) {
+    // The first required item still missing, in the order name, race, owner; the password is not
+    // among them. kNoRace stands for a race not chosen yet or refused, in which case rm must not be
+    // used. braca only shows the race, so the cursor goes to the button that opens one.
+    Control* missing = nullptr;
+    if (bnome.value().empty())
+        missing = &bnome;
+    else if (braca.caption() == kNoRace)
+        missing = &Button11;
+    else if (bdono.value().empty())
+        missing = &bdono;
+    if (missing != nullptr) {
         game.ports().dialogs.warning(kMissingFields);
+        // The message does not say which item is missing; the cursor does.
+        missing->takeFocus();
         return;
     }
     LineRecord child = childRecord();
